The SMD conversion tests are meant to show that a successful conversion leaves the editor state as if the raw image had been opened, and that a failed one leaves it as it was. Today they compare only some of the state. The battle sprite offset, the name table offsets, the relocation mark and the character block ends go unchecked, and the failure tests look at even less. Please compare what an open fills in, also when the open image has another length. Also cover a conversion that fails while an edited raw image is open, including an existing target file.

The success test opens the converted image a second time in raw form and compares the two states member by member. The list was written by hand and has holes. It checks `itemTableOffset`, `spellTableOffset`, `classTableOffset`, `monsterTableOffset` and `startDataOffset`, but not `battleSpriteTableOffset`, `itemClassNamesOffset`, `spellHeroMonsterNamesOffset`, `tablesRelocated` or `characterBlockEnds`. `EditorState` holds all of these, and opening a raw image is documented to set the table offsets among them.

The failure tests are thinner still. The test for unwritable targets compares `romPath`, `unconvertedSmd`, the image, one table offset and the item names. The test with unresolvable noise compares only `romPath`, `unconvertedSmd` and the image. The conversion promises that on any failure the whole state stays as it was, so a converter that resolved tables directly into the open state and then gave up could pass the noise test.

A concrete case shows the gap on the success side. Suppose the converter failed to carry over `battleSpriteTableOffset`. The state from the dump would hold 0, because an SMD open leaves the tables unresolved, while the raw reference should hold the game's constant 0x1F806. Under the present lines both values go unread and the test passes. With a complete comparison, 0 is compared with 0x1F806 and the test fails, with the member's name in the message.

The cause is that each test keeps its own list of members, so the lists drift apart and fall behind `EditorState`. Adding the missing lines to each test would close today's holes but keep three lists to maintain. I prefer one function, `ExpectSameState`, which takes the state under test and the state it should equal. When the struct gains a member, there is then one place to extend.

An equality operator on `EditorState` would be shorter at the call sites, but it belongs in the program's header and not in a test, and it would only say that two states differ. Separate expectations name the member that is wrong. For the image I keep `EXPECT_TRUE` around `==`, as the tests already do, since printing two megabytes of bytes on a mismatch helps nobody.

Some members stay out on purpose. `romPath` differs by design between the converted state and the reference, whose image lies in its own file, so each test checks it where it knows the right value. `diskBytes` has no comparison and recognises an image by its buffer, which two separate states never share. The Data folder's code lists are read-only after start-up, so neither an open nor a conversion fills them. The comment on the function says all this, so that nobody takes the omissions for oversights.

The reference state itself moves into the fixture as `OpenReference`. It builds a fresh state from the shipped lists, writes the given bytes to `reference.bin` and opens that file. I need it twice, because the test with an open image of another length should also be held to the raw open. At present that test checks the image and the written file, but says nothing about the tables and names found in the result.

For the shorter length, 0x1F0000, the converted bytes are cut and the state must match a raw open of exactly that cut image. For 0x210000 the open image keeps its tail of 0x77 bytes, and the reference is the padded image. Both references should open without trouble, because their bytes are the same ones the conversion has just accepted. I also check `romPath` against the target there, since the shared comparison leaves it out.

Both failure tests start from an unconverted dump, and in such a state the offsets are still 0 when nothing was opened before it. That makes leaked values visible but cannot show lost ones: if a failed conversion reset the offsets to 0, comparing 0 with 0 would still pass. The more painful case for a user is a raw image that is open with unsaved work, which the converter accepts too.

So I add a test that opens the raw image, writes 0x12 at `fixture::kItemTable + 6` and renames the first entry of `itemClassNames`, without saving. Then it lets the conversion fail in both ways: once with noise that cannot be resolved, and once with a good dump whose target lies in a folder that does not exist. After each attempt the state must equal the snapshot taken before. If a failure decoded the names again, "Edited item" would disappear and the comparison would report it.

The same test covers the files. Its noise attempt is aimed at an existing file of 0x1000 bytes of 0x5A, which must keep those bytes. The present noise test uses a target that does not exist, so it can show that no file appears but not that an old one survives. The open raw file must also still hold the image without the unsaved edit, because a failed conversion has no business saving it.

Two tests now need the noise, so it becomes a fixture function with the same generator and the same seed, 99. That keeps the bytes identical to those the present test already relies on to get `Incompatible`. The converted noise is as long as the raw demo image and covers it entirely, so I expect the same outcome whether a dump or that raw image is open beforehand.

The folder listing with hidden entries becomes a small fixture function as well. The test for unwritable targets uses it as before, and the noise test gains it, so a temporary file left beside a refused conversion would be noticed and not just a file with the target's name. The listing still does not descend into subfolders, so the separate checks of `locked` and `folder.bin` stay in place.

Nothing that is checked now should be lost. The explicit `unconvertedSmd` expectations stay, because they state the expected value and not only that it is unchanged, and so does the check of `statBlockCount` against `fixture::kBlockCount`. In the loops I set a `SCOPED_TRACE` with the target or the length before the comparison, because its expectations sit in a shared function and would otherwise not say which case failed. The opening comment in `SetUp` should now point to the reference state, since more than one test compares with it.

@@ -104,12 +104,44 @@
         EXPECT_EQ(ConvertedImagePath(romPath), target) << romPath.toStdString();
 }
 
+// Expects two states to agree in everything that opening a raw image fills in, apart from two
+// members. romPath is left to the tests, because a reference state has its image in another file.
+// diskBytes has no comparison and knows its image by the buffer, which two states never share. The
+// code lists of the Data folder are read-only after start-up and are not compared either.
+void ExpectSameState(const EditorState& actual, const EditorState& expected) {
+    EXPECT_TRUE(actual.image == expected.image);
+    EXPECT_EQ(actual.defaultPath, expected.defaultPath);
+    EXPECT_EQ(actual.unconvertedSmd, expected.unconvertedSmd);
+    EXPECT_EQ(actual.lists.itemNames, expected.lists.itemNames);
+    EXPECT_EQ(actual.lists.classNames, expected.lists.classNames);
+    EXPECT_EQ(actual.lists.heroNames, expected.lists.heroNames);
+    EXPECT_EQ(actual.lists.monsterNames, expected.lists.monsterNames);
+    EXPECT_EQ(actual.itemTableOffset, expected.itemTableOffset);
+    EXPECT_EQ(actual.itemOffsets, expected.itemOffsets);
+    EXPECT_EQ(actual.monsterTableOffset, expected.monsterTableOffset);
+    EXPECT_EQ(actual.classTableOffset, expected.classTableOffset);
+    EXPECT_EQ(actual.battleSpriteTableOffset, expected.battleSpriteTableOffset);
+    EXPECT_EQ(actual.spellTableOffset, expected.spellTableOffset);
+    EXPECT_EQ(actual.itemClassNamesOffset, expected.itemClassNamesOffset);
+    EXPECT_EQ(actual.spellHeroMonsterNamesOffset, expected.spellHeroMonsterNamesOffset);
+    EXPECT_EQ(actual.statBlockPointers, expected.statBlockPointers);
+    EXPECT_EQ(actual.startDataOffset, expected.startDataOffset);
+    EXPECT_EQ(actual.tablesRelocated, expected.tablesRelocated);
+    EXPECT_EQ(actual.statBlockCount, expected.statBlockCount);
+    EXPECT_EQ(actual.characterFirstBlocks, expected.characterFirstBlocks);
+    EXPECT_EQ(actual.characterBlockEnds, expected.characterBlockEnds);
+    EXPECT_EQ(actual.stores.offsets, expected.stores.offsets);
+    EXPECT_EQ(actual.stores.slotCounts, expected.stores.slotCounts);
+    EXPECT_EQ(actual.itemClassNames.names, expected.itemClassNames.names);
+    EXPECT_EQ(actual.spellHeroMonsterNames.names, expected.spellHeroMonsterNames.names);
+}
+
 class SmdConversion : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The lists and item offsets start out the same as in the raw state that a later test
-        // compares with, so differences there come from opening and converting.
+        // The lists and item offsets start out the same as in the state that OpenReference gives,
+        // so differences there come from opening and converting.
         state.lists = fixture::ShippedLists();
         state.itemOffsets = state.lists.itemRecordOffsets;
         smdPath = Write("game.smd", dump);
@@ -132,6 +164,29 @@
         return read.value_or(std::vector<std::uint8_t>());
     }
 
+    // A separate state that has opened `bytes` as a raw image, to compare a converted state with.
+    EditorState OpenReference(const RomImage& bytes) {
+        EditorState raw;
+        raw.lists = fixture::ShippedLists();
+        raw.itemOffsets = raw.lists.itemRecordOffsets;
+        EXPECT_TRUE(OpenRom(raw, Write("reference.bin", bytes)));
+        return raw;
+    }
+    // As many bytes as a dump has, but with tables that cannot be resolved. The fixed seed gives
+    // the same noise on every run, so the outcome does not vary.
+    static RomImage Noise() {
+        std::mt19937 random(99);
+        RomImage noise(smd::kDumpSize);
+        for (auto& byte : noise)
+            byte = static_cast<std::uint8_t>(random());
+        return noise;
+    }
+    // What lies in the temporary folder itself. Hidden entries are listed too, so that a leftover
+    // temporary file would be noticed.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     EditorState state;
     const RomImage image = fixture::BuildImage();
@@ -159,29 +214,9 @@
     EXPECT_EQ(state.romPath, target);
     EXPECT_FALSE(state.unconvertedSmd);
 
-    // A second state opens the same image in raw form and serves as the reference for the offsets,
-    // pointers, store layout and names below.
-    EditorState raw;
-    raw.lists = fixture::ShippedLists();
-    raw.itemOffsets = raw.lists.itemRecordOffsets;
-    ASSERT_TRUE(OpenRom(raw, Write("reference.bin", image)));
-    EXPECT_EQ(state.itemTableOffset, raw.itemTableOffset);
-    EXPECT_EQ(state.itemOffsets, raw.itemOffsets);
-    EXPECT_EQ(state.spellTableOffset, raw.spellTableOffset);
-    EXPECT_EQ(state.classTableOffset, raw.classTableOffset);
-    EXPECT_EQ(state.monsterTableOffset, raw.monsterTableOffset);
-    EXPECT_EQ(state.startDataOffset, raw.startDataOffset);
-    EXPECT_EQ(state.statBlockPointers, raw.statBlockPointers);
     EXPECT_EQ(state.statBlockCount, fixture::kBlockCount);
-    EXPECT_EQ(state.characterFirstBlocks, raw.characterFirstBlocks);
-    EXPECT_EQ(state.stores.offsets, raw.stores.offsets);
-    EXPECT_EQ(state.stores.slotCounts, raw.stores.slotCounts);
-    EXPECT_EQ(state.itemClassNames.names, raw.itemClassNames.names);
-    EXPECT_EQ(state.spellHeroMonsterNames.names, raw.spellHeroMonsterNames.names);
-    EXPECT_EQ(state.lists.itemNames, raw.lists.itemNames);
-    EXPECT_EQ(state.lists.heroNames, raw.lists.heroNames);
-    EXPECT_EQ(state.lists.classNames, raw.lists.classNames);
-    EXPECT_EQ(state.lists.monsterNames, raw.lists.monsterNames);
+    // A second state opens the same image in raw form and serves as the reference.
+    ExpectSameState(state, OpenReference(image));
 }
 
 TEST_F(SmdConversion, ALaterSaveWritesTheRawImageToTheNewFile) {
@@ -228,21 +263,19 @@
     // One snapshot serves all the cases, which is enough because each of them must leave the state
     // unchanged for the next.
     const EditorState before = state;
-    // Hidden entries are listed too, so that a leftover temporary file would be noticed. The
-    // listing does not go into subfolders, which is why two of them are checked separately in the
-    // loop.
-    const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The listing does not go into subfolders, which is why two of them are checked separately in
+    // the loop.
+    const QStringList files = Entries();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         const ConversionResult result = ConvertSmdDump(state, read, c.target);
         EXPECT_EQ(result.outcome, ConversionOutcome::WriteFailed) << c.target.toStdString();
         EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(c.named)))
             << result.error.toStdString();
         EXPECT_EQ(state.romPath, before.romPath);
         EXPECT_TRUE(state.unconvertedSmd);
-        EXPECT_TRUE(state.image == before.image);
-        EXPECT_EQ(state.itemTableOffset, before.itemTableOffset);
-        EXPECT_EQ(state.lists.itemNames, before.lists.itemNames);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+        ExpectSameState(state, before);
+        EXPECT_EQ(Entries(), files);
         EXPECT_TRUE(QDir(dir.filePath("locked")).isEmpty());
         EXPECT_TRUE(QDir(dir.filePath("folder.bin")).isEmpty());
     }
@@ -256,20 +289,46 @@
     // Only the state it sets up is needed here. The bytes it returns are replaced by noise of the
     // same length as a dump.
     OpenDump();
-    // The fixed seed gives the same noise on every run, so the outcome does not vary.
-    std::mt19937 random(99);
-    RomImage noise(smd::kDumpSize);
-    for (auto& byte : noise)
-        byte = static_cast<std::uint8_t>(random());
+    const RomImage noise = Noise();
     const EditorState before = state;
+    const QStringList files = Entries();
     const QString target = dir.filePath("game.bin");
     // The target could be written here, so the outcome must come from the bytes themselves, and
     // the missing file shows that they were judged before anything was written.
     EXPECT_EQ(ConvertSmdDump(state, noise, target).outcome, ConversionOutcome::Incompatible);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Entries(), files);
     EXPECT_EQ(state.romPath, before.romPath);
     EXPECT_TRUE(state.unconvertedSmd);
-    EXPECT_TRUE(state.image == before.image);
+    ExpectSameState(state, before);
+}
+
+// With a raw image open the offsets are resolved and there may be edits that no save has written
+// yet. Neither kind of failure may touch them.
+TEST_F(SmdConversion, AFailedConversionKeepsTheOpenRawImageAndItsEdits) {
+    ASSERT_TRUE(OpenRom(state, Write("open.bin", image)));
+    WriteImageByte(state.image, fixture::kItemTable + 6, 0x12);
+    state.itemClassNames.names[0] = "Edited item";
+    // This target exists already, so the refused conversion must keep its bytes too.
+    const RomImage old(0x1000, 0x5A);
+    const QString target = Write("old.bin", old);
+    const EditorState before = state;
+    const QStringList files = Entries();
+
+    const RomImage noise = Noise();
+    EXPECT_EQ(ConvertSmdDump(state, noise, target).outcome, ConversionOutcome::Incompatible);
+    EXPECT_EQ(state.romPath, before.romPath);
+    ExpectSameState(state, before);
+
+    EXPECT_EQ(ConvertSmdDump(state, dump, dir.filePath("missing/game.bin")).outcome,
+              ConversionOutcome::WriteFailed);
+    EXPECT_EQ(state.romPath, before.romPath);
+    ExpectSameState(state, before);
+
+    EXPECT_EQ(ReadFile(target), Bytes(old));
+    // The open file still lacks the edit, which only a save may write.
+    EXPECT_EQ(ReadFile(before.romPath), Bytes(image));
+    EXPECT_EQ(Entries(), files);
 }
 
 // With a raw image of another length open, the converted bytes cover the image as far as both
@@ -291,6 +350,10 @@
         ASSERT_EQ(ConvertSmdDump(state, dump, target).outcome, ConversionOutcome::Converted)
             << length;
         EXPECT_TRUE(state.image == expected) << length;
+        EXPECT_EQ(state.romPath, target) << length;
+        // The tables, stores and names are those of the image at this length.
+        SCOPED_TRACE(length);
+        ExpectSameState(state, OpenReference(expected));
         EXPECT_EQ(ReadFile(target), Bytes(expected)) << length;
     }
 }
